The display test covers a Wayland socket that is missing, but not one whose file is still in the runtime directory after its window system died. Cover that leftover file, by name and by full path, and with a reachable X display beside it, because a file's presence must not pass for a display.

The Wayland rows in the table cover a socket that is listening and a name, wayland-8, that has no file in the runtime directory. Those two states differ in two ways at once: whether the file exists and whether something accepts a connection. A DisplayReachable that only looked for the file would give true for wayland-7 and false for wayland-8, and would satisfy both rows. Its header promises more: the socket has to accept a connection, because a toolkit that cannot reach its display ends the whole process.

The missing state is a socket file with no listener. Closing a bound Unix socket leaves its file in the directory, so a Listener that is closed early produces exactly what a crashed window system leaves behind. At present the close happens only in the destructor, so I give Listener a Stop method that closes the descriptor and sets fd_ to -1. The reset matters because the destructor still calls close(fd_): with the old number it could close an unrelated descriptor opened later in the test, whereas close(-1) merely fails. Writing an ordinary file at the path would be simpler, but it would not be a socket, and so a weaker imitation of the real situation.

The setup asserts that the file still exists after Stop. Without that check, the new rows could quietly turn into a repeat of the missing-file case.

With wayland-9 and the runtime directory, an existence check would answer true, while a connection attempt is refused and the expected answer is false. The full path to wayland-9 with an empty runtime directory must also give false, since an absolute path probably takes a separate branch when the socket address is built. The third row adds tcpDisplay and expects true: a refused Wayland connection must not hide an X server that accepts. Stop leaves ok() alone, so the test checks ok() before stopping the listener.

@@ -50,6 +50,12 @@
         }
     }
     ~Listener() { close(fd_); }
+    // Closes the socket early, as when a window system dies. The file of a Unix socket stays
+    // behind, but connections to it are refused from then on.
+    void Stop() {
+        close(fd_);
+        fd_ = -1;
+    }
     bool ok() const { return ok_; }
     int port() const { return port_; }
 
@@ -64,6 +70,12 @@
     const std::string runtime = dir.path().string();
     Listener wayland(runtime + "/wayland-7");
     ASSERT_TRUE(wayland.ok());
+    // A window system that died: its socket file is still there, but nothing listens on it.
+    const std::string deadPath = runtime + "/wayland-9";
+    Listener dead(deadPath);
+    ASSERT_TRUE(dead.ok());
+    dead.Stop();
+    ASSERT_EQ(access(deadPath.c_str(), F_OK), 0);
     Listener x;
     ASSERT_TRUE(x.ok());
     const std::string tcpDisplay = "127.0.0.1:" + std::to_string(x.port() - 6000) + ".0";
@@ -80,6 +92,9 @@
         {"wayland by full path", runtime + "/wayland-7", "", "", true},
         {"wayland name without its directory", "wayland-7", "", "", false},
         {"wayland socket gone", "wayland-8", runtime, "", false},
+        {"wayland socket file left behind", "wayland-9", runtime, "", false},
+        {"wayland socket file left behind, by full path", deadPath, "", "", false},
+        {"wayland socket file left behind, x there", "wayland-9", runtime, tcpDisplay, true},
         {"x over tcp listening", "", "", tcpDisplay, true},
         {"x over tcp, nobody there", "", "", "127.0.0.1:" + std::to_string(x.port() - 5999), false},
         {"a local x server that is not running", "", "", ":4711", false},
